The Auto Configure tests collect the selected keys, the stored keys and the errors in separate lists. A wrong order between these signals, or a signal sent before its effect is in place, therefore goes unnoticed. RunStarted is not checked at all. Please have the tests cover a run as a listening window follows it: the order of the signals, what already holds when they arrive, and one start and one end per completed run. Also cover stopping during retries, starting with no devices, and running again after a stop or a refused start. The existing checks stay.

The recorders in `makeChain()` each keep their own signal. `DeviceSelected` appends to `selected`, `CountStored` to `stored`, `CommError` to `errors`, and `RunEnded` only increments `ended`. Each list shows the order within one signal, but nothing relates one signal to another. `RunStarted` has no connection there at all.

That matters because the signals are the interface of the run. The class describes `DeviceSelected` as saying that the device is being asked and is now current, `CountStored` as saying that the device has taken a new count, and `RunEnded` as saying that the port is closed and the master released. A window that reacts to these signals probably reads that state inside its slot, so the state has to be right at that moment and not merely a little later.

Take four devices in the order 1, 7, 5, 2, where address 1 reports 300, address 7 is silent, address 5 keeps the default count and address 2 reports 200. The present recorders end with four keys in `selected`, the keys of 1 and 2 in `stored`, and one entry for 7 in `errors`. They would hold exactly the same if the `CountStored` for address 1 arrived after address 7 had been selected. With one common list the result is selected 1, stored 1, selected 7, error 7, selected 5, selected 2, stored 2, ended, and any swap fails the comparison.

So I add a list called `events` that takes the four signals in order of arrival, each with its device key where it has one. I keep `selected`, `stored` and `errors` beside it, because they remain the shorter way to ask a narrow question. Deriving them from `events` would only make simple comparisons harder to read.

`RunStarted` gets a counter, `started`, and not an entry in `events`. The class says that the signal exists, but it does not say whether it comes before or after the first `DeviceSelected`. A test that fixed that order would be my invention, whereas one `RunStarted` per run is a fair reading of the name.

The state checks go into the slots themselves. When `DeviceSelected` arrives, `Global::CurrentDeviceKey()` must already equal the key. When `CountStored` arrives, the device's `ParamCountHardware()` must already equal the simulator's count register for that address. When `RunEnded` arrives, the port must be closed and `Master()` must be null. `run()` makes the last two checks as well, but only after `qWaitFor` has returned, so a signal sent slightly too early would pass there.

One detail of the `RunEnded` slot needs care. The chain is held in a `std::unique_ptr`, and resetting that pointer sets it to null before the object is destroyed. If the destructor ends a run that is still going, it may emit `RunEnded` at a moment when `chain` is already null. The slot therefore uses a raw pointer taken while the connections are made, which stays valid during the destructor body. I also increment `ended` before the checks, so a failed check is reported as itself and does not turn into a wait of 20 seconds.

`run()` is the right place for the rules that hold for each completed run. At present it waits for `ended > before`, which accepts two `RunEnded` signals as readily as one. I keep the wait and then require exactly one more `RunEnded` and exactly one more `RunStarted`, with "ended" as the last event. The callers of `run()` get these checks without any change of their own.

The mixed case with the four devices then runs a second time on the same chain. Addresses 1 and 2 now report counts that the program already holds, so I expect four selections, one error for the silent device and the end, with nothing further in `stored`. This is the case where a repeated `CountStored` would make a window refresh for no reason.

Stopping needs a test of its own, because a timer left over from a stopped run is an obvious hazard in a chain driven by events. I let the run begin at address 9, where nobody answers, and call `Stop()` once at least two requests have reached the simulator. With the time-out of 150 ms set in `makeChain()`, a wait of 500 ms is ample for another retry to appear if something is still active. The requests and the events must stay as they were. A silent address is deliberate: if a device answered, its reply could still be on the line when the port is opened again.

After the stop I give address 9 a simulated device and call `run()` on the same chain. It should ask 9 once and 1 once, store both counts and report nothing. I do not use this case to count a fresh set of retries for a silent device after a stop. That depends on where the chain resets its failure counter, which still has to be checked in the implementation before a test can fix it.

Two refused starts belong to the same picture. An empty collection makes `Start` return false, and I check that no run is going, that the port is closed, that there is no master and that nothing reached the simulator. I make no claim about a message or a `RunEnded` in that case, since the description of `Start` leaves both open. Adding a device and calling `run()` then shows that the refusal has left nothing behind.

The test with the missing port currently ends once the message and its style have been checked. I extend it with an ordinary run on the simulator's port, which should ask address 1 once and show no further message, so the count of messages stays at 1. A user who mistypes a port will do precisely this: correct the setting and try again with the same window.

The remaining work is small. `init()` must clear `events` and `started` like the other recorders, or the exact comparisons would see an earlier test. The test for a second `Start` during a run gains a check that `started` is still 1, since a repeated `RunStarted` would mislead a listener even if the master and the settings were left alone. All of this stays within the tests, and the checks that exist today keep their place and their strictness.

@@ -75,6 +75,11 @@
     // Keys in the order that DeviceSelected and CountStored were emitted.
     QStringList selected, stored;
     QList<CommErrorSeen> errors;
+    // DeviceSelected, CountStored, CommError and RunEnded in one list, in the order they arrived,
+    // with the device key where the signal has one.
+    QStringList events;
+    // Counts RunStarted signals.
+    int started = 0;
     // Counts RunEnded signals; run() waits for this number to rise.
     int ended = 0;
 
@@ -84,15 +89,37 @@
         chain = std::make_unique<NetworkAutoConfig>();
         // Short times: the simulator answers within a few milliseconds.
         chain->SetTimings(150, 20);
-        connect(chain.get(), &NetworkAutoConfig::DeviceSelected, this, [this](const QString &k) { selected << k; });
-        connect(chain.get(), &NetworkAutoConfig::CountStored, this, [this](const QString &k) { stored << k; });
+        connect(chain.get(), &NetworkAutoConfig::RunStarted, this, [this] { ++started; });
+        connect(chain.get(), &NetworkAutoConfig::DeviceSelected, this, [this](const QString &k) {
+            selected << k;
+            events << QStringLiteral("selected %1").arg(k);
+            // The device is already the current one when the signal arrives.
+            QCOMPARE(Global::CurrentDeviceKey().toString(), k);
+        });
+        connect(chain.get(), &NetworkAutoConfig::CountStored, this, [this](const QString &k) {
+            stored << k;
+            events << QStringLiteral("stored %1").arg(k);
+            // The device already holds the count that its controller reports.
+            const ClassQXPID *d = devices().Item(k);
+            QVERIFY(d != nullptr);
+            QCOMPARE(d->ParamCountHardware(), qint16(sim->Param(d->NetworkAddress(), PARAM_COUNT_PARAM)));
+        });
         connect(chain.get(), &NetworkAutoConfig::CommError, this,
                 [this](const QVariant &i, const QString &s, const QString &e) {
                     // The device identifier arrives as a QVariant and is kept as text, so it can
                     // be compared with device keys.
                     errors.append({i.toString(), s, e});
+                    events << QStringLiteral("error %1").arg(i.toString());
                 });
-        connect(chain.get(), &NetworkAutoConfig::RunEnded, this, [this] { ++ended; });
+        // The raw pointer stays valid should the chain's destructor end a run; `chain` is null then.
+        NetworkAutoConfig *source = chain.get();
+        connect(source, &NetworkAutoConfig::RunEnded, this, [this, source] {
+            ++ended;
+            events << QStringLiteral("ended");
+            // The port is closed and the master released before the signal, not after it.
+            QVERIFY(!source->Port().PortOpen());
+            QVERIFY(source->Master() == nullptr);
+        });
     }
 
     // Runs Auto Configure to its end.
@@ -101,10 +128,15 @@
         // Compares with the count taken before the start, so run() works when a test calls it
         // twice.
         const int before = ended;
+        const int startedBefore = started;
         QVERIFY(chain->Start(sim->SlavePath(), QStringLiteral("38400,N,8,2")));
         // Allows up to 20 s for the whole run. Afterwards the chain must have closed its port and
         // released its master.
         QVERIFY(QTest::qWaitFor([&] { return ended > before; }, 20000));
+        // One start and one end per run, and nothing after the end.
+        QCOMPARE(started, startedBefore + 1);
+        QCOMPARE(ended, before + 1);
+        QCOMPARE(events.last(), QStringLiteral("ended"));
         QVERIFY(!chain->Running());
         QVERIFY(!chain->Port().PortOpen());
         QVERIFY(chain->Master() == nullptr);
@@ -133,6 +165,8 @@
         stored.clear();
         errors.clear();
         ended = 0;
+        events.clear();
+        started = 0;
         makeChain();
     }
     void cleanup()
@@ -225,6 +259,35 @@
         QCOMPARE(int(last->ParamCountHardware()), 200);
         // The no-response count is back to zero after the run.
         QCOMPARE(chain->NoResponseCount(), qint16(0));
+    }
+
+    void signalsFollowTheRun()
+    {
+        // A new count, a silent device, an unchanged count and another new count.
+        sim->AddDevice(1, 0);
+        sim->AddDevice(5, 0);
+        sim->AddDevice(2, 1);
+        sim->SetParam(1, PARAM_COUNT_PARAM, 300);
+        sim->SetParam(2, PARAM_COUNT_PARAM, 200);
+        const QString first = addDevice(1)->Key();
+        const QString silent = addDevice(7)->Key();
+        const QString unchanged = addDevice(5)->Key();
+        const QString last = addDevice(2)->Key();
+
+        run();
+        // What happens to a device is told before the next one is selected.
+        QCOMPARE(events, (QStringList{QStringLiteral("selected ") + first, QStringLiteral("stored ") + first,
+                                      QStringLiteral("selected ") + silent, QStringLiteral("error ") + silent,
+                                      QStringLiteral("selected ") + unchanged, QStringLiteral("selected ") + last,
+                                      QStringLiteral("stored ") + last, QStringLiteral("ended")}));
+
+        // The second run finds every count known already and stores none.
+        events.clear();
+        run();
+        QCOMPARE(events, (QStringList{QStringLiteral("selected ") + first, QStringLiteral("selected ") + silent,
+                                      QStringLiteral("error ") + silent, QStringLiteral("selected ") + unchanged,
+                                      QStringLiteral("selected ") + last, QStringLiteral("ended")}));
+        QCOMPARE(stored, (QStringList{first, last}));
     }
 
     void noAnswerCountIsPerDeviceAndPerRun()
@@ -386,6 +449,55 @@
         QCOMPARE(ScriptedMessages::Instance().Count(), 1);
         QVERIFY(ScriptedMessages::Instance().Last().text.contains(QStringLiteral("/dev/ttyArvexQXMissing")));
         QCOMPARE(ScriptedMessages::Instance().Last().style, 0);
+
+        // The same chain runs normally once it is given a port that opens.
+        sim->AddDevice(1, 0);
+        run();
+        QCOMPARE(addressesAsked(*sim), QList<int>{1});
+        QCOMPARE(ScriptedMessages::Instance().Count(), 1);
+    }
+
+    void startWithoutDevices()
+    {
+        // With nothing to ask, Start refuses and nothing goes out on the line.
+        QVERIFY(!chain->Start(sim->SlavePath(), QStringLiteral("38400,N,8,2")));
+        QVERIFY(!chain->Running());
+        QVERIFY(!chain->Port().PortOpen());
+        QVERIFY(chain->Master() == nullptr);
+        QVERIFY(sim->Requests().isEmpty());
+
+        // A device added afterwards is asked by the next run.
+        sim->AddDevice(1, 0);
+        addDevice(1);
+        run();
+        QCOMPARE(addressesAsked(*sim), QList<int>{1});
+    }
+
+    void stoppedRunStaysStopped()
+    {
+        // Nobody answers at address 9 yet, so the run is among its retries when it is stopped.
+        sim->AddDevice(1, 0);
+        sim->SetParam(1, PARAM_COUNT_PARAM, 150);
+        const QString first = addDevice(9)->Key();
+        const QString second = addDevice(1)->Key();
+        QVERIFY(chain->Start(sim->SlavePath(), QStringLiteral("38400,N,8,2")));
+        QVERIFY(QTest::qWaitFor([&] { return sim->Requests().size() >= 2; }, 5000));
+        chain->Stop();
+        const QList<int> asked = addressesAsked(*sim);
+        const QStringList seen{QStringLiteral("selected ") + first, QStringLiteral("ended")};
+        QCOMPARE(events, seen);
+        // Long enough for another time-out and retry, had a timer survived the stop.
+        QTest::qWait(500);
+        QCOMPARE(addressesAsked(*sim), asked);
+        QCOMPARE(events, seen);
+
+        // The next run starts again from the first device, which answers now.
+        sim->AddDevice(9, 0);
+        sim->SetParam(9, PARAM_COUNT_PARAM, 250);
+        run();
+        QCOMPARE(addressesAsked(*sim).mid(asked.size()), (QList<int>{9, 1}));
+        QCOMPARE(stored, (QStringList{first, second}));
+        QVERIFY(errors.isEmpty());
     }
 
     void secondStartLeavesTheRunAlone()
@@ -399,6 +511,8 @@
         // settings, the port still open and no message.
         QVERIFY(!chain->Start(QStringLiteral("/dev/ttyArvexQXMissing"), QStringLiteral("9600,N,8,1")));
         QCOMPARE(chain->Master(), master);
+        // Nor is a second RunStarted sent.
+        QCOMPARE(started, 1);
         QCOMPARE(chain->Port().Settings(), QStringLiteral("38400,N,8,2"));
         QVERIFY(chain->Port().PortOpen());
         // Stop closes the port and ends the run with exactly one RunEnded.
